Starting the program a second time on an X display where its window is already open should reach that window, but this depends on how the display is spelled. DisplayName copies the X display verbatim, so ":0" and ":0.0", or ":0" and "unix:0", give different names, and InstanceKey turns those into different keys although each pair means the same screen of the same server. DisplayName should give the same result for these spellings, whether the display comes from -display or the environment. Names with another host, display number or screen must stay distinct, and the toolkit must still receive -display as typed.

DisplayName is meant to say which display a window opens on, and InstanceKey hashes that together with the store file so that a later start can find the running window. The program feeds DisplayName's result to InstanceKey to build the address it connects to, so two starts meet only when the display strings match byte for byte. For xcb the present code returns "x11:" followed by the raw text of either the -display value or x11Display.

The raw text is the cause of the problem, because an X display name has optional parts. The screen number after the dot defaults to 0, so ":0" and ":0.0" open the same screen. The host "unix" means the local socket, just as an empty host does, so "unix:0" is ":0" again. A desktop session may well export one form while a terminal, a script or a typed -display uses another.

With x11Display set to ":0" and no -display, DisplayName gives "x11::0" today. With x11Display set to ":0.0" it gives "x11::0.0", and InstanceKey then hashes a different string for the same store file. The second start therefore computes another key and does not find the first window. With the new lines both inputs give "x11::0". A -display of "unix:0.0" also gives "x11::0", where today it gives "x11:unix:0.0".

I put the normalisation in DisplayName and not in InstanceKey. InstanceKey receives a finished string for whichever platform is in use and cannot tell an X name from a Wayland socket or a plain platform name without parsing the prefix back out. DisplayName already branches on "xcb", so the rule stays confined to X there. InstanceKey keeps hashing its two arguments exactly, and a short comment tells the next reader that the single spelling is settled before it is called.

ParseWindowArgs could also rewrite the value when it reads -display, but that would cover only the explicit option and miss the environment. It would also make the display field differ from the words in toolkit, which Qt has to receive as they were typed. I leave the value untouched there and only make the comment say so, with ":1.0" as the example. The choice between explicitX11 and x11Display stays as it is: the explicit value wins unless it is empty and x11Display is not null.

The screen number needs a careful search, because a dot can also be part of the host. In "10.0.0.0:1" the text after the last dot is "0:1", and none of those dots introduces a screen. So WithoutFirstScreen finds the last colon first and looks for a dot only from there on. Using the last colon also copes with an IPv6 host such as "[::1]:0.0", which becomes "[::1]:0". A forwarded display like "localhost:10.0" becomes "localhost:10", and its display number 10 is left whole.

Only a screen written exactly as "0" is dropped. ":0.1" names another screen of the server, where a window really does open elsewhere, so it keeps its own key. A name without a colon, or with nothing after the dot, comes back unchanged. I prefer to leave unusual text alone, because wrongly joining two displays would send folders to a window on the wrong screen, while failing to join two spellings only opens a second window.

For the host I replace the leading "unix:" with ":" and go no further. It is tempting to treat "localhost:0" as ":0" too, but that name asks for a TCP connection, and with forwarding it can lead to a different server. Nothing in the string settles that question, so the two stay apart. An empty name passes through both steps unchanged, so xcb with neither an option nor an environment value still gives "x11:".

The Wayland branch and the fallthrough for other platforms stay exactly as they are. What a caller can notice is limited to xcb names that carry screen 0 or the host "unix", since DisplayName now returns the shorter form for them. The key for such a name changes with it, so a window already running from a build before this change would not be found by a newer start on ":0.0". That lasts only until the old window is closed, and the key appears to serve only running windows, so I see no need for a fallback.

A test should pin down that ":1", ":1.0", "unix:1" and "unix:1.0" all give "x11::1", both as explicitX11 and as x11Display. It should also check that ":1.1" and "localhost:1" stay distinct from ":1", and that "10.0.0.0:1" comes back whole behind the prefix. One more check belongs to ParseWindowArgs: after "-display :1.0", both display and the third word in toolkit, which comes after the program's name and "-display", should still read ":1.0".

@@ -3,8 +3,9 @@
  * ParseWindowArgs splits the arguments into Qt's own options, which are kept for the toolkit, and
  * folder paths. CheckFolders then sorts those paths into existing folders and refusals.
  * DisplayName and InstanceKey turn the platform, display and store file into one key per running
- * window. PrivateFolder finds or makes an owner-only folder, checked with Lstat, for that window's
- * lock and socket.
+ * window; DisplayName brings an X display to one spelling first, so that ":0" and ":0.0" lead to
+ * the same window. PrivateFolder finds or makes an owner-only folder, checked with Lstat, for that
+ * window's lock and socket.
  */
 #include "platform/window_args.h"
 
@@ -67,6 +68,29 @@
 constexpr std::string_view kQtAlone[] = {"reverse", "testability", "widgetcount",
                                          "nograb",  "dograb",      "sync"};
 constexpr std::string_view kQtJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// An X display's name without its screen number when that is 0. Screen 0 is the one opened when
+// none is named, so ":0.0" is ":0" and "localhost:10.0" is "localhost:10". Any other screen is
+// another place for a window and stays in the name.
+std::string_view WithoutFirstScreen(std::string_view display) {
+  // The dot counts only after the last colon: a host may hold dots of its own ("10.0.0.0:1"),
+  // and an IPv6 host colons ("[::1]:0.0").
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return display;
+  const std::size_t dot = display.find('.', colon);
+  if (dot == std::string_view::npos || display.substr(dot + 1) != "0") return display;
+  return display.substr(0, dot);
+}
+
+// One spelling for one X display, as far as the name alone can tell: no screen 0, and no host
+// "unix", which means the local socket just as an empty host does. "localhost:0" is kept apart
+// from ":0", for it asks for a TCP connection that may lead to another server.
+std::string PlainDisplay(std::string_view display) {
+  constexpr std::string_view kLocalHost = "unix";
+  display = WithoutFirstScreen(display);
+  if (display.starts_with("unix:")) display.remove_prefix(kLocalHost.size());
+  return std::string(display);
+}
 
 // Tests each name for equality, or with prefix set uses starts_with, which lets "style=fusion"
 // match the entry "style=".
@@ -106,7 +130,8 @@
       return {};  // answered whatever else is wrong
     } else if (OneOf(name, kQtWithValue)) {
       // A value option is taken together with the argument after it, which ++i then skips. For
-      // "-display :1", display becomes ":1" and both words go to toolkit.
+      // "-display :1.0", display becomes ":1.0" and both words go to toolkit, all as typed;
+      // DisplayName is what brings the display to one spelling.
       if (i + 1 == args.size()) return Status::Refusal("option " + a + " needs a value");
       if (name == "display") out.display = args[i + 1];
       out.toolkit.push_back(a);
@@ -146,20 +171,24 @@
 std::string DisplayName(const std::string& platform, const std::string& explicitX11,
                         const char* waylandDisplay, const char* x11Display) {
   // Any platform name starting with "wayland" counts as Wayland, using waylandDisplay when set and
-  // non-empty, else "wayland-0". For xcb an explicit -display wins over x11Display, so ":1" gives
-  // "x11::1". Other platforms are returned as they are.
+  // non-empty, else "wayland-0". For xcb an explicit -display wins over x11Display, and either is
+  // brought to one spelling, so ":1", ":1.0" and "unix:1" all give "x11::1". Other platforms are
+  // returned as they are.
   if (platform.starts_with("wayland"))
     return "wayland:" + std::string(waylandDisplay != nullptr && *waylandDisplay != '\0'
                                         ? waylandDisplay
                                         : "wayland-0");
-  if (platform == "xcb")
-    return "x11:" +
-           (explicitX11.empty() && x11Display != nullptr ? std::string(x11Display) : explicitX11);
+  if (platform == "xcb") {
+    const bool fromEnvironment = explicitX11.empty() && x11Display != nullptr;
+    return "x11:" + PlainDisplay(fromEnvironment ? std::string_view(x11Display)
+                                                 : std::string_view(explicitX11));
+  }
   return platform;
 }
 
 std::string InstanceKey(const std::string& storeFile, const std::string& display) {
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
+  // Both are hashed byte for byte, so display has to come in the one spelling DisplayName gives.
   // The NUL between the two keeps apart pairs that would concatenate alike, such as ("ab", "c")
   // and ("a", "bc"). The 64-bit hash prints as 16 lowercase hex digits, and hex has room for the
   // terminator as well.
